Collect, Chat and Nothing on the test server always finish with OK, so a client cannot be tested against a failing, slow or early-ending call of those kinds. Let the caller steer their end through metadata: `x-steer-status` (numeric gRPC code), `x-steer-message`, `x-steer-delay-ms`, and, for Collect and Chat, `x-steer-after`, the number of messages to read before ending. A failing end should carry the same trailers that Echo and Watch send. A malformed number should fail the call with INVALID_ARGUMENT. Calls without these keys, and Echo and Watch, must behave as today.

The service has two groups of methods. Echo and Watch pass their request to `outcome_of`, which sleeps for `delay_ms`, returns OK when `status` is 0, and otherwise adds the trailers `x-detail` and `x-raw-bin` and returns the requested code. Collect, Chat and Nothing never call it. Each of them ends in a literal `return Status::OK`, and the comment above the class says so openly.

That leaves a hole in what the server can provoke. A client that streams requests has its own failure paths: the server may reject the stream while the client is still sending, it may answer before the client is done, or it may stay silent for a while after the last message. None of these can be produced today for a client-streaming or bidirectional call, because both loops run until `Read` returns false and then succeed.

The obvious fix is to call `outcome_of(request, context)` at the end of Collect and Chat, since both already hold the last `EchoRequest`. I decide against it for two reasons. First, it changes the result for any caller that already fills `status` or `delay_ms` in a streamed message and gets OK back. Second, it does nothing for Nothing, whose request is `google::protobuf::Empty` and has no fields to read.

Metadata avoids both problems. Every call can carry it, including one with an empty message, and a caller has to send a specific key to get different behaviour. It also needs no new field in the proto file, which the client tests probably load as well. I use the prefix `x-steer-` so that the keys are unlikely to collide with metadata that a test sends for its own purposes.

There are four keys. `x-steer-status` is the gRPC code as a number, matching the way the request field already works. `x-steer-message` is the text beside it, and `x-steer-delay-ms` is the wait before the end. `x-steer-after` is the one with no counterpart in the request: it says how many messages Collect or Chat reads before ending, which is what makes an end in the middle of the client's stream possible.

The end of a steered call should look exactly like the end of a failed Echo, trailers included, so that a test can use the same expectations for both. I therefore move the body of `outcome_of` into `end_call`, which takes the delay, the code, the message and the context. `outcome_of` for an `EchoRequest` becomes a single call to it, and an overload for the metadata values becomes another. Echo and Watch keep calling the function they call now, and the order of sleeping, checking for 0 and adding trailers stays the same.

Parsing needs some care, because metadata is text and a typo is easy to make. If `x-steer-status` with the value `5x` were silently ignored, the call would succeed and the author of the test would look for the fault in the client. If it were read as 5, the mistake would stay hidden. I use `std::from_chars` and require that it consumes the entire value. A failure ends the call at once with INVALID_ARGUMENT, and the message names the key and quotes the value. An empty value and a number too large for `int` fail in the same way.

That rejection happens before anything is read, and it does not go through `end_call`, so it carries no `x-detail` trailer. This lets a test distinguish a bad steering value from a requested code 3, which arrives with the trailers.

For the message limit, the default is -1, and the loops continue while the count of messages seen differs from the limit and `Read` succeeds. The count starts at 0 and only grows, so it never equals -1 and the loop runs to the end of the client's stream, as now. A limit of 0 ends the call before the first `Read`, which is the case of a server that refuses a stream outright. If the client closes its side before the limit is reached, `Read` returns false and the call ends there.

Take Collect with the messages "a", "b" and "c", and the metadata `x-steer-after` 2, `x-steer-status` 5 and `x-steer-message` "gone". Under the present code the keys have no influence: all three messages are read and the client gets OK with the text "abc". Under the new code the server reads "a" and "b", stops, and returns NOT_FOUND with the message "gone" and the two trailers. If the status key is left out, the same call returns OK with the text "ab" and the count and kind of the second message.

Chat with `x-steer-after` 1 and no status behaves in a similar way. Today a client that sends two messages gets two replies, and the call ends when it closes its sending side. With the limit it gets one reply, and then the server finishes the call with OK although the client's side is still open. Since each message is answered before the next is read, the number of replies equals the number of messages read, as long as the writes succeed.

In Collect I fill the reply only after the outcome is known to be OK. A failing call has no reply for the client to use, and building one would suggest otherwise. The comment about `request` holding the last message read stays correct, because with a limit the last message read is simply an earlier one. With a limit of 0 no message has been read, so the reply is built from a default `EchoRequest` and its text is empty.

Two limits of the design belong in the comments. `x-steer-after` has no effect on Nothing, which has no client stream, although a malformed value is still rejected there because the same parser reads all the keys. Echo and Watch do not look at these keys, since their request already decides their end and two sources would need a rule for which one wins. The replies of Collect and Chat probably show the steering keys too, because `reply_to` is given the same context, so a test comparing the echoed metadata exactly should check for that.

The tests worth adding belong on the client side. One should steer each of the three methods to a code and check the message and both trailers. One should end Collect and Chat early, both with and without a status, while the client is still sending. One should send a malformed number and expect INVALID_ARGUMENT without the trailers. Finally, a plain Collect of "a", "b" and "c" should still return "abc" with the count of the third message, which pins the behaviour without any steering key.

@@ -3,13 +3,24 @@
 // library's reflection service registers the reflection files that the engine links too.
 //
 //   grpc_test_server PORT [--no-reflection] [--tls CERT KEY [--client-ca CA]]
-
+//
+// Collect, Chat and Nothing end with OK unless the client's metadata steers them:
+//
+//   x-steer-status    the gRPC code to end with, as a number
+//   x-steer-message   the message beside that code
+//   x-steer-delay-ms  how long to wait before the end
+//   x-steer-after     how many messages Collect and Chat read before the end; all when not sent
+//
+// Echo and Watch do not look at these keys, as the fields of their request steer them.
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
@@ -47,18 +58,66 @@
     return reply;
 }
 
-// Sleeps, then the requested status with trailers beside it; OK when none was asked for.
-Status outcome_of(const EchoRequest& request, ServerContext* context) {
-    if (request.delay_ms() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(request.delay_ms()));
-    if (request.status() == 0) return Status::OK;
+// Sleeps, then the given status with trailers beside it; OK when the status is 0.
+Status end_call(std::chrono::milliseconds delay, int status, const std::string& message, ServerContext* context) {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (status == 0) return Status::OK;
     context->AddTrailingMetadata("x-detail", "from-the-server");
     context->AddTrailingMetadata("x-raw-bin", std::string("\x01\x02", 2));
-    // The number in the request is used directly as the gRPC code, so 5 comes back as NOT_FOUND.
-    return Status(static_cast<grpc::StatusCode>(request.status()), request.status_message());
+    // The number is used directly as the gRPC code, so 5 comes back as NOT_FOUND.
+    return Status(static_cast<grpc::StatusCode>(status), message);
+}
+
+// The end that the fields of a request ask for.
+Status outcome_of(const EchoRequest& request, ServerContext* context) {
+    return end_call(std::chrono::milliseconds(request.delay_ms()), request.status(), request.status_message(),
+                    context);
+}
+
+// What the x-steer-* metadata of a call asks for. The defaults are those of a call without it.
+struct Steering {
+    int status = 0;
+    std::string message;
+    int delay_ms = 0;
+    int after = -1;  // Negative reads the client's stream to its end.
+};
+
+// False unless the whole text is a number that fits.
+bool parse_number(const std::string& text, int& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Fills `steering` from the client's metadata. A malformed number is an error rather than ignored,
+// so that a typo in a test does not pass for a call that was never steered.
+Status read_steering(const ServerContext& context, Steering& steering) {
+    for (const auto& [key, value] : context.client_metadata()) {
+        const std::string name(key.data(), key.size());
+        const std::string text(value.data(), value.size());
+        bool valid = true;
+        if (name == "x-steer-status") {
+            valid = parse_number(text, steering.status);
+        } else if (name == "x-steer-message") {
+            steering.message = text;
+        } else if (name == "x-steer-delay-ms") {
+            valid = parse_number(text, steering.delay_ms);
+        } else if (name == "x-steer-after") {
+            valid = parse_number(text, steering.after);
+        }
+        if (!valid) return Status(grpc::StatusCode::INVALID_ARGUMENT, name + " is not a valid number: " + text);
+    }
+    return Status::OK;
+}
+
+// The end that the metadata of a call asks for.
+Status outcome_of(const Steering& steering, ServerContext* context) {
+    return end_call(std::chrono::milliseconds(steering.delay_ms), steering.status, steering.message, context);
 }
 
 // The request steers the behaviour of Echo and Watch: outcome_of() turns its delay and status into
-// the end of the call. Collect, Chat and Nothing do not consult it and finish with OK.
+// the end of the call. Collect, Chat and Nothing do not consult those fields: the x-steer-* metadata
+// decides their end, and they finish with OK without it.
 class Items final : public morvane::test::Items::Service {
     Status Echo(ServerContext* context, const EchoRequest* request, EchoReply* reply) override {
         context->AddInitialMetadata("x-served-by", "items");
@@ -77,9 +136,14 @@
     }
 
     Status Collect(ServerContext* context, grpc::ServerReader<EchoRequest>* reader, EchoReply* reply) override {
+        Steering steering;
+        const Status understood = read_steering(*context, steering);
+        if (!understood.ok()) return understood;
         EchoRequest request;
         std::string joined;
-        while (reader->Read(&request)) joined += request.text();
+        for (int seen = 0; seen != steering.after && reader->Read(&request); ++seen) joined += request.text();
+        const Status status = outcome_of(steering, context);
+        if (!status.ok()) return status;
         *reply = reply_to(request, *context);
         // `request` still holds the last message read, so count and kind come from that one while
         // the text is joined from all. Messages "a", "b" and "c" give "abc" with the count of the
@@ -111,15 +175,24 @@
     }
 
     // Answers each message before reading the next, and ends when the client closes its sending
-    // side.
+    // side or, when x-steer-after was sent, once that many messages are answered.
     Status Chat(ServerContext* context, grpc::ServerReaderWriter<EchoReply, EchoRequest>* stream) override {
+        Steering steering;
+        const Status understood = read_steering(*context, steering);
+        if (!understood.ok()) return understood;
         EchoRequest request;
-        while (stream->Read(&request)) stream->Write(reply_to(request, *context));
-        return Status::OK;
-    }
-
-    Status Nothing(ServerContext*, const google::protobuf::Empty*, google::protobuf::Empty*) override {
-        return Status::OK;
+        for (int seen = 0; seen != steering.after && stream->Read(&request); ++seen) {
+            stream->Write(reply_to(request, *context));
+        }
+        return outcome_of(steering, context);
+    }
+
+    // There is no client stream here, so x-steer-after has no effect beyond being checked.
+    Status Nothing(ServerContext* context, const google::protobuf::Empty*, google::protobuf::Empty*) override {
+        Steering steering;
+        const Status understood = read_steering(*context, steering);
+        if (!understood.ok()) return understood;
+        return outcome_of(steering, context);
     }
 };
 
